The tests of the foreign-account question repeat themselves. Variant accounts are built by copying a constant and overwriting its fields. The Spanish wording that names both accounts is spelled out in two tests. In the table of system facts, most cases write out their own call list, and the ones that ask a question all end in the same final lookup. A reader has to compare long lists to see what a case is about. Please remove this repetition, keeping the cases, the expected calls with their order, and the checked wording exactly as strict as today.

The behaviour under test is sound, and nothing here needs a different expectation. The cost is in reading and extending the tests. Three kinds of repetition stand out: accounts that are copied and then overwritten, a Spanish phrase written in two places, and call lists that differ in one entry or in none. I want each of these stated once, with every existing case still checking what it checks now.

The copied accounts come first. In AsksOnlyWhenBothAreKnownAndDiffer, renamed starts as kAna and then has its domain and user assigned, and homonym does the same from kDomainAdmin. The system table repeats the pattern for own_soporte, own_unnamed, session_renamed and session_gone. Each takes two or three statements, and the reader has to replay the assignments to learn which SID is paired with which names. The SID against the names is the whole point of these cases, so that pairing should be readable in one expression.

A small function, WithNames, expresses it. It takes an account, a domain and a user, and returns an account with the first one's SID under the given names. Then renamed is WithNames(kAna, "OTRA-PC", "Ana María"), and homonym is kDomainAdmin with the domain and user of kAna. The resulting field values are the ones the assignments produce today. The variants can also become const, because they are never changed once they are built.

The opposite derivation, names without a SID, already exists as the static member NamesOf of GivenFacts. It uses nothing of the class, yet the tests reach it as GivenFacts::NamesOf in one table and through a local alias, names_of, in another. I move it next to the account constants as a free function with the same body. An unqualified call inside the class, such as the one the logon names probably make, still resolves, because the function is defined before the class.

With NamesOf available that early, without_sid can use it too. Today that variable copies kAdmin and clears its sid, which leaves an empty SID beside the domain and user of kAdmin. NamesOf(kAdmin) gives exactly that value. The comment that an empty SID counts as unknown stays, because it explains why the case expects no question.

The second repetition is the phrase that names both accounts. NamesEachAccountAsShown searches for it as one literal, and the system table assembles it from c.asks->first and c.asks->second with the same surrounding words. If the wording is ever revised, both copies have to be found. NamingBoth takes the installer's shown name and the desktop's and returns the phrase. For "Administrador" and "ana" it returns "con la cuenta «Administrador», que no es la de este escritorio («ana»)", which is what the concatenation yields now.

I pass the shown names to NamingBoth as plain strings and do not compute them with ShownAccountName. Computing them would shorten the table further, but then the expected text would come from the code under test, and a mistake in how a name is shown could appear on both sides of the comparison. The Names pairs in the table therefore stay as literals. For the same reason I leave the test that pins the full wording as it is, with its text written out.

The third repetition is the largest. The table has fifteen cases, and twelve of them write their call list inline. Seven cases expect a question, and every one of those lists ends in "Named " followed by the SID of the installer's own account. None of the eight cases without a question has such an entry. That is one rule, that names are looked up only for the question, and the table makes the reader infer it from seven separate endings.

I state that rule in the loop. The calls field of a case holds the calls that settle the answer, and when c.asks has a value the loop appends "Named " + c.own->sid to a copy before comparing. Once the ending is gone, many lists turn out to be equal. Beside local_lookup and logon_names_only I add domain_lookup, shell_asked and session_alone, and twelve cases then use a shared sequence. The other three keep an inline list, because theirs is found in no other case.

Take the case where the installer runs as another local account. Its own account is kAdmin, and the session gives the names of kAna. Today the list is "Own", "SessionUser", "SidOfNames PC-CAJA\\ana" and "Named S-1-5-21-100-200-300-500", the last one built from kAdmin.sid. Under the new lines the case refers to local_lookup, which holds the first three entries, and the loop appends the fourth because the case asks. The vector compared with facts.calls has the same four strings in the same order.

Now take the case where a domain's account meets a session that gives its SID. Both accounts are kDomainAdmin, and no question is expected, so the list is "Own" and "SessionUser" today and stays so through session_alone. Nothing is appended, since c.asks is nullopt. If the code under test made a Named call there, facts.calls would have a third entry and the case would fail, just as it would now. The check that silent cases make no such lookup is therefore kept.

The append has to depend on c.asks and not on the question that came back. If it followed the returned question, a case that wrongly asked would also get a matching Named entry in its expectation, and the call comparison would pass. The later check of has_value would still fail, but one of the two checks would be weaker. Using c.asks keeps the expectation independent of the result. Dereferencing c.own is safe, because every case that expects a question has an own account, including own_unnamed, which keeps the SID of kAdmin.

I considered generating the common start of the lists as well, since nearly all of them begin with "Own" and "SessionUser". The case with the installer's own account unknown expects "Own" alone, so the loop would need a second condition, and the order of calls, which is what these lists pin down, would be harder to see. Named sequences written out in full keep that order visible. The final lookup is different, because it follows exactly from a field the case already has.

No new test is needed, because the existing cases are the specification of this work. What I have to verify is that each one keeps its accounts, its shown names and its effective call list, and that the calls are still compared before the answer. The case names are unchanged, so a failure message still identifies its case. The four uses of GivenFacts::NamesOf in the SessionUserIsOwnAccount table have to change along with the move, and their expected results do not.

@@ -16,6 +16,21 @@
 const Account kAna{.sid = "S-1-5-21-100-200-300-1001", .domain = "PC-CAJA", .user = "ana"};
 const Account kAdmin{.sid = "S-1-5-21-100-200-300-500", .domain = "PC-CAJA", .user = "Administrador"};
 const Account kDomainAdmin{.sid = "S-1-5-21-900-800-700-1104", .domain = "KALDEN", .user = "soporte"};
+
+// The session gives names only, and so does a logon: the account without its SID.
+Account NamesOf(const Account& account) {
+  return Account{.sid = "", .domain = account.domain, .user = account.user};
+}
+
+// The account's SID under the names given.
+Account WithNames(const Account& account, const std::string& domain, const std::string& user) {
+  return Account{.sid = account.sid, .domain = domain, .user = user};
+}
+
+// The words of the question that name both accounts, each given as it is shown.
+std::string NamingBoth(const std::string& installer, const std::string& desktop) {
+  return "con la cuenta «" + installer + "», que no es la de este escritorio («" + desktop + "»)";
+}
 
 // This pins the full question text: each account is named as ShownAccountName gives it, and the
 // installer's account is named twice.
@@ -37,15 +52,11 @@
     std::optional<Account> installer, desktop;
     bool asks;
   };
-  Account renamed = kAna;  // the same SID under other names is the same account
-  renamed.domain = "OTRA-PC";
-  renamed.user = "Ana María";
-  Account homonym = kDomainAdmin;  // another SID with the same names is another account
-  homonym.domain = kAna.domain;
-  homonym.user = kAna.user;
+  // The same SID under other names is the same account; another SID with the same names is another.
+  const Account renamed = WithNames(kAna, "OTRA-PC", "Ana María");
+  const Account homonym = WithNames(kDomainAdmin, kAna.domain, kAna.user);
   // An empty SID counts as unknown, so no question is asked even though the names differ.
-  Account without_sid = kAdmin;
-  without_sid.sid.clear();
+  const Account without_sid = NamesOf(kAdmin);
   for (const Case& c : {
            Case{"same account", kAna, kAna, false},
            Case{"same SID, other names", kAna, renamed, false},
@@ -90,9 +101,7 @@
 TEST(ForeignAccountQuestion, NamesEachAccountAsShown) {
   std::optional<std::string> question = ForeignAccountQuestion(kDomainAdmin, kAna, "pc-caja");
   ASSERT_TRUE(question.has_value());
-  EXPECT_NE(question->find("con la cuenta «KALDEN\\soporte», que no es la de este escritorio («ana»)"),
-            std::string::npos)
-      << *question;
+  EXPECT_NE(question->find(NamingBoth("KALDEN\\soporte", "ana")), std::string::npos) << *question;
   EXPECT_NE(question->find("¿Instalar igualmente para «KALDEN\\soporte»?"), std::string::npos) << *question;
 }
 
@@ -143,11 +152,6 @@
     // given.
     return found == names_by_sid.end() ? known : found->second;
   }
-
-  // The session gives names only, and so does a logon.
-  static Account NamesOf(const Account& account) {
-    return Account{.sid = "", .domain = account.domain, .user = account.user};
-  }
 };
 
 const Account kDomainAna{.sid = "S-1-5-21-900-800-700-1203", .domain = "KALDEN", .user = "ana"};
@@ -177,72 +181,67 @@
     std::optional<Account> own, session, shell;
     // The two accounts as the question names them; nullopt: no question.
     std::optional<std::pair<std::string, std::string>> asks;
+    // The calls that settle the answer; a case that asks expects Named of the own SID after them.
     std::vector<std::string> calls;
   };
   using Names = std::pair<std::string, std::string>;
-  const auto names_of = GivenFacts::NamesOf;
-  Account own_soporte = kDomainAdmin;  // as a logon gives the names: in the letter case typed
-  own_soporte.domain = "kalden";
-  own_soporte.user = "Soporte";
-  Account own_unnamed = kAdmin;  // the logon's names could not be had
-  own_unnamed.domain.clear();
-  own_unnamed.user.clear();
-  Account session_renamed = names_of(kAna);
-  session_renamed.user = "ana.perez";
-  Account session_gone = names_of(kAna);  // names that no longer name an account
-  session_gone.user = "borrada";
+  // A logon gives its names in the letter case typed, or none when they could not be had.
+  const Account own_soporte = WithNames(kDomainAdmin, "kalden", "Soporte");
+  const Account own_unnamed = WithNames(kAdmin, "", "");
+  // Session names: others of kAna's SID, and names that no longer name an account.
+  const Account session_renamed = WithNames(NamesOf(kAna), kAna.domain, "ana.perez");
+  const Account session_gone = WithNames(NamesOf(kAna), kAna.domain, "borrada");
   // These call sequences are shared by several cases: a session name on this machine is resolved
   // directly, and a domain's name is first compared with the logon's names.
   const std::vector<std::string> local_lookup = {"Own", "SessionUser", "SidOfNames PC-CAJA\\ana"};
   const std::vector<std::string> logon_names_only = {"Own", "SessionUser", "OwnLogonNames"};
-  for (const Case& c : {
-           Case{"an ordinary run, a local account: its SID, looked up on this machine", kAna, names_of(kAna), kAna,
+  const std::vector<std::string> domain_lookup = {"Own", "SessionUser", "OwnLogonNames", "SidOfNames KALDEN\\soporte"};
+  const std::vector<std::string> shell_asked = {"Own", "SessionUser", "ShellOwner"};
+  const std::vector<std::string> session_alone = {"Own", "SessionUser"};
+  for (const Case& c : {
+           Case{"an ordinary run, a local account: its SID, looked up on this machine", kAna, NamesOf(kAna), kAna,
                 std::nullopt, local_lookup},
            Case{"an ordinary run, a domain's account: the logon's names, nothing looked up", kDomainAdmin,
-                names_of(kDomainAdmin), kDomainAdmin, std::nullopt, logon_names_only},
-           Case{"a domain's account's names in another letter case", own_soporte, names_of(kDomainAdmin),
+                NamesOf(kDomainAdmin), kDomainAdmin, std::nullopt, logon_names_only},
+           Case{"a domain's account's names in another letter case", own_soporte, NamesOf(kDomainAdmin),
                 kDomainAdmin, std::nullopt, logon_names_only},
-           Case{"run as another local account", kAdmin, names_of(kAna), std::nullopt, Names{"Administrador", "ana"},
-                {"Own", "SessionUser", "SidOfNames PC-CAJA\\ana", "Named " + kAdmin.sid}},
-           Case{"run as a local account on a domain account's desktop", kAdmin, names_of(kDomainAdmin), std::nullopt,
-                Names{"Administrador", "KALDEN\\soporte"},
-                {"Own", "SessionUser", "OwnLogonNames", "SidOfNames KALDEN\\soporte", "Named " + kAdmin.sid}},
-           Case{"the same user name in another domain", kDomainAna, names_of(kAna), std::nullopt,
-                Names{"KALDEN\\ana", "ana"},
-                {"Own", "SessionUser", "SidOfNames PC-CAJA\\ana", "Named " + kDomainAna.sid}},
+           Case{"run as another local account", kAdmin, NamesOf(kAna), std::nullopt, Names{"Administrador", "ana"},
+                local_lookup},
+           Case{"run as a local account on a domain account's desktop", kAdmin, NamesOf(kDomainAdmin), std::nullopt,
+                Names{"Administrador", "KALDEN\\soporte"}, domain_lookup},
+           Case{"the same user name in another domain", kDomainAna, NamesOf(kAna), std::nullopt,
+                Names{"KALDEN\\ana", "ana"}, local_lookup},
            Case{"other names of the same SID", kAna, session_renamed, std::nullopt, std::nullopt,
                 {"Own", "SessionUser", "SidOfNames PC-CAJA\\ana.perez"}},
-           Case{"no names of the installer's logon: the SIDs decide", own_unnamed, names_of(kDomainAdmin),
-                std::nullopt, Names{"Administrador", "KALDEN\\soporte"},
-                {"Own", "SessionUser", "OwnLogonNames", "SidOfNames KALDEN\\soporte", "Named " + kAdmin.sid}},
+           Case{"no names of the installer's logon: the SIDs decide", own_unnamed, NamesOf(kDomainAdmin),
+                std::nullopt, Names{"Administrador", "KALDEN\\soporte"}, domain_lookup},
            Case{"the session names nobody: the shell's owner", kAdmin, std::nullopt, kAna,
-                Names{"Administrador", "ana"}, {"Own", "SessionUser", "ShellOwner", "Named " + kAdmin.sid}},
+                Names{"Administrador", "ana"}, shell_asked},
            Case{"the session names nobody, the shell is ours", kAdmin, std::nullopt, kAdmin, std::nullopt,
-                {"Own", "SessionUser", "ShellOwner"}},
+                shell_asked},
            Case{"the session's names name no account: the shell's owner", kAdmin, session_gone, kAna,
                 Names{"Administrador", "ana"},
-                {"Own", "SessionUser", "SidOfNames PC-CAJA\\borrada", "ShellOwner", "Named " + kAdmin.sid}},
-           Case{"neither the session nor a shell", kAdmin, std::nullopt, std::nullopt, std::nullopt,
-                {"Own", "SessionUser", "ShellOwner"}},
-           Case{"the installer's own account unknown", std::nullopt, names_of(kAna), kAna, std::nullopt, {"Own"}},
+                {"Own", "SessionUser", "SidOfNames PC-CAJA\\borrada", "ShellOwner"}},
+           Case{"neither the session nor a shell", kAdmin, std::nullopt, std::nullopt, std::nullopt, shell_asked},
+           Case{"the installer's own account unknown", std::nullopt, NamesOf(kAna), kAna, std::nullopt, {"Own"}},
            Case{"a session user given with its SID (a test build)", kAdmin, kAna, std::nullopt,
-                Names{"Administrador", "ana"}, {"Own", "SessionUser", "Named " + kAdmin.sid}},
+                Names{"Administrador", "ana"}, session_alone},
            Case{"a domain's account whose session gives its SID: the SIDs decide, no logon names", kDomainAdmin,
-                kDomainAdmin, std::nullopt, std::nullopt, {"Own", "SessionUser"}},
+                kDomainAdmin, std::nullopt, std::nullopt, session_alone},
        }) {
     // Each case gets fresh facts, so the recorded calls are only this case's.
     GivenFacts facts = SystemWith(c.own, c.session, c.shell);
     std::optional<std::string> question = ForeignAccountQuestion(facts, "PC-CAJA");
     // The calls are compared before the answer, so a case that reaches the right answer through
     // extra or reordered lookups still fails.
-    EXPECT_EQ(facts.calls, c.calls) << c.name;
+    std::vector<std::string> calls = c.calls;
+    if (c.asks) calls.push_back("Named " + c.own->sid);
+    EXPECT_EQ(facts.calls, calls) << c.name;
     ASSERT_EQ(question.has_value(), c.asks.has_value()) << c.name;
     if (question) {
       // Only the sentence naming both accounts is checked; the full wording is pinned by the first
       // test.
-      EXPECT_NE(question->find("con la cuenta «" + c.asks->first + "», que no es la de este escritorio («" +
-                               c.asks->second + "»)"),
-                std::string::npos)
+      EXPECT_NE(question->find(NamingBoth(c.asks->first, c.asks->second)), std::string::npos)
           << c.name << ": " << *question;
     }
   }
@@ -255,11 +254,11 @@
     bool own_account;
   };
   for (const Case& c : {
-           Case{"a local account", kAna, GivenFacts::NamesOf(kAna), true},
-           Case{"a domain's account", kDomainAdmin, GivenFacts::NamesOf(kDomainAdmin), true},
-           Case{"another account", kAdmin, GivenFacts::NamesOf(kAna), false},
+           Case{"a local account", kAna, NamesOf(kAna), true},
+           Case{"a domain's account", kDomainAdmin, NamesOf(kDomainAdmin), true},
+           Case{"another account", kAdmin, NamesOf(kAna), false},
            Case{"the session names nobody", kAna, std::nullopt, false},
-           Case{"the installer's own account unknown", std::nullopt, GivenFacts::NamesOf(kAna), false},
+           Case{"the installer's own account unknown", std::nullopt, NamesOf(kAna), false},
        }) {
     // The shell owner is set in every case, yet the loop below requires that ShellOwner is never
     // called: this answer rests on the session alone.
